Two pattern fills with different patterns or colours compare as 0 in CompareTo, so a sort or ordered lookup treats them as the same fill. Order pattern fills by pattern, then foreground, then background, so that only equal ones give 0.

TFillStyle::CompareTo casts the argument to TFillStyle, returns -1 if the cast fails, and otherwise returns CompareEnum over the two FillStyleType values. TPatternFill declares no CompareTo of its own, so this is the whole comparison it gets. Take two pattern fills with the same colours and the pattern ids 3 and 7. Both have the kind Pattern, so the present result is 0 in both directions. These fills are not interchangeable: the theme reader creates them with whatever pattern, foreground and background it has read. A line style that compares its fill through CompareTo probably inherits the same false match.

An override in TPatternFill would be the usual shape, but it needs a new declaration in the class, and I want to keep the class interface as it is. The base function already runs for pattern fills, so I extend it there. The kind still decides first. Once the kinds are equal and both objects cast to TPatternFill, ComparePatternFills takes over. It reads the public getters and uses CompareToValues for the id and TDrawingColor::CompareTo for the colours. The operator== of TDrawingColor also rests on that CompareTo, so ordering and colour equality can't disagree.

With the ids 3 and 7, the new result is -1, and it is 1 with the operands swapped. If both ids are 3 and the foregrounds differ, the foreground comparison supplies the sign, and the background matters only when the foregrounds match as well. Null and objects that are not fills still give -1. A pattern fill against another kind still gets its answer from the enum values. Fills of equal kind that are not pattern fills still get 0 from this function. The comment saying that only the kind is compared here has to change too.

A test should pin down the sign in both directions for each of the three fields, and check that a smaller id wins over a larger foreground. It should also check that a clone compares as 0 and that a pattern fill still sorts after a no-fill.

@@ -44,6 +44,14 @@
   return value.has_value() ? static_cast<int32_t>(*value) : 0;
 }
 
+// Pattern id, then foreground, then background. The colours are compared the way their equality
+// is defined, so the result is 0 only when all three agree.
+int ComparePatternFills(const TPatternFill& a, const TPatternFill& b) {
+  if (int c = CompareToValues(a.Get_Pattern(), b.Get_Pattern()); c != 0) return c;
+  if (int c = a.Get_Foreground().CompareTo(b.Get_Foreground()); c != 0) return c;
+  return a.Get_Background().CompareTo(b.Get_Background());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- small records
@@ -109,9 +117,16 @@
   // A null `obj` also fails the cast, so null and objects that are not fills both give -1.
   const auto* fill = dynamic_cast<const TFillStyle*>(obj);
   if (fill == nullptr) return -1;
-  // Only the kind is compared here. Classes with content of their own compare that first and call
-  // this as the last step.
-  return CompareEnum(FillStyleType, fill->FillStyleType);
+  // The kind decides first. Classes with a comparison of their own go through their content before
+  // they call this as the last step.
+  if (int c = CompareEnum(FillStyleType, fill->FillStyleType); c != 0) return c;
+  // Pattern fills have no comparison of their own, so their content is compared here.
+  const auto* pattern = dynamic_cast<const TPatternFill*>(this);
+  const auto* otherPattern = dynamic_cast<const TPatternFill*>(fill);
+  if (pattern != nullptr && otherPattern != nullptr) {
+    return ComparePatternFills(*pattern, *otherPattern);
+  }
+  return 0;
 }
 
 bool TFillStyle::Equals(const TVzRootObject* obj) const {
